The main window works tests can pass while closing or switching works is broken. After the second works is closed, the test looks for its budget window under a fixed navigator name, which need not be the closed navigator's, and it never looks for the certification window. The two-works test closes a navigator that has no budget or certification window open, and the data module list is checked with one works open. I want these tests to follow the real windows of two open works, so that a window left behind, lost or bound to the wrong works makes them fail.

The clearest fault is in the budget and certification test. After `pisoNav` is closed, it expects `window("Presupuesto_" + QString("FrmDatos_1"))` to be null. The test finds its windows by asking each navigator for its `objectName()`, but this check writes a navigator name by hand. Nothing in the test ties "FrmDatos_1" to the navigator that has just been closed.

That matters because the check expects an absence. The `window` helper returns `nullptr` when no subwindow carries the requested name, so a wrong name gives the same answer as a window that was properly freed. Suppose the closed navigator is called "FrmDatos_2" and its budget window survives as "Presupuesto_FrmDatos_2". The present line searches for "Presupuesto_FrmDatos_1", gets `nullptr` and passes. With the name taken from the window itself, the search finds the survivor and the test fails as it should.

The name has to be read before the close, because `pisoNav` and its windows may be gone once `settle()` returns. I therefore copy `budget->objectName()` and `cert->objectName()` into two strings first. Replacing "FrmDatos_1" with another literal would only move the guess: the navigator's numbering is not this test's business, and it probably depends on how many navigators exist or have existed.

A name lookup alone still leaves a case open. A window could be taken out of the MDI area and yet stay alive, holding a pointer to a works module that is being freed. The navigator is documented as freeing its windows when it closes, so I also hold `budget` and `cert` in `QPointer`s and expect both to be null after `settle()`. The two-works test already uses this technique for the module, through `casaGone`, so it suits the file.

The certification window deserves the same treatment as the budget window. The test opens both for `pisoNav`, yet it asks only about the budget after the close. A navigator that closed one kind and forgot the other would pass today.

The second weakness is in the two-works test. Its closing part checks that the first module goes and the other stays, but no budget or certification window is open at that moment. Closing one works could close the other's windows, or leave its own behind, without the test noticing. I open both kinds for each works, then close the first and check all four windows: the two of "Casa" must be null, and the two of "2014_Piso" must be alive and still bound to `piso`.

Opening those windows also exercises the choice of navigator while there is a real choice to make. At present the `AcCreaPantalla` command runs after the second works has been closed, so `casaNav` is the only candidate and a command that ignored the active window would still reach it. I alternate instead: the budget for `casaNav`, the budget for `pisoNav`, then the certification for each. With `casaNav` active the resulting window must have `casa` as its `DMObra`, and with `pisoNav` active it must have `piso`.

I choose `AcCreaPantalla` for this rather than `ConfeccionarPresupuesto`, because its rule is stated plainly: it uses the active MDI child when that is a navigator, and `FrmDatos` otherwise. Activating the navigator first therefore fixes the expected result. The sequence of activating, setting the Tag, triggering and looking up the window would be needed five times, so I put it in a fixture helper, `openWindow`. It builds the name from `PrefijoVentanaObra`, which gives "Presupuesto_" for tag 1 and "Certificacion_" for tag 2, and the existing certification step uses it too without losing its check on the trigger.

The counters make the creations explicit. In the two-works test each kind is made once per works, so `created[1]` and `created[2]` must both be 2. In the budget and certification test each counter is 1 before the close, and it becomes 2 when `casaNav` gets its own window. A stale window brought forward in place of a new one would leave the count at 1.

Before closing "Casa" in the two-works test I activate `casaNav` again. The preceding step already brings that navigator forward, so the close keeps starting from the active navigator as it does now. Without this, the extra windows would quietly change the situation under test.

The data module list has the same shortage of works. Its test is named for each works with its navigator but opens only "Casa", so a list that showed just one works would pass. I open "2014_Piso" as well and look for its line. The module's key for that folder has a "c" in front, and I would rather not fix here whether the list prints the key or the folder, so I match "2014_Piso / " followed by the navigator's name, which fits either form. For "Casa" the complete line is still required, and no line may start with "DMGeneral".

`AcVerDM` is described as creating the list once and refreshing it afterwards, and one run cannot show the refresh. After closing `pisoNav` I therefore trigger the command again and expect its line to be gone while the "Casa" line remains. Both expected texts are composed before the close, for the same reason as the window names. Since the lines are now read twice, a small `moduleLines` helper collects them from `Form4->ListBox1`. These expectations rest on the documented ownership and refresh behaviour, and the suite still has to be run to confirm them.

@@ -108,6 +108,22 @@
         return nullptr;
     }
     void activate(TFrmDatos *nav) { main->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(nav->parentWidget())); }
+    // The window `tag` (1 budget, 2 certification) of `nav`, opened with that navigator active.
+    WorksWindow *openWindow(TFrmDatos *nav, int tag)
+    {
+        activate(nav);
+        main->SetCommandTag("AcCreaPantalla", tag);
+        EXPECT_TRUE(main->Acciones->Trigger("AcCreaPantalla"));
+        return window(PrefijoVentanaObra(tag) + nav->objectName());
+    }
+    // The lines of the data module list as it stands.
+    QStringList moduleLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < Form4->ListBox1->count(); ++i)
+            lines << Form4->ListBox1->item(i)->text();
+        return lines;
+    }
 
     QString title;
     QStringList choices;
@@ -148,7 +164,22 @@
     EXPECT_EQ(main->ObrasAbiertas, 2);
     EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), casaNav);
 
-    // Closing the first works frees its module; the other keeps its module and open tables.
+    // With both works open, each window belongs to the navigator that was active.
+    QPointer<WorksWindow> casaBudget(openWindow(casaNav, 1));
+    QPointer<WorksWindow> pisoBudget(openWindow(pisoNav, 1));
+    QPointer<WorksWindow> casaCert(openWindow(casaNav, 2));
+    QPointer<WorksWindow> pisoCert(openWindow(pisoNav, 2));
+    ASSERT_TRUE(casaBudget && pisoBudget && casaCert && pisoCert);
+    EXPECT_EQ(casaBudget->DMObra, casa);
+    EXPECT_EQ(casaCert->DMObra, casa);
+    EXPECT_EQ(pisoBudget->DMObra, piso);
+    EXPECT_EQ(pisoCert->DMObra, piso);
+    EXPECT_EQ(created[1], 2);
+    EXPECT_EQ(created[2], 2);
+
+    // Closing the first works frees its module and windows; the other keeps its module, open
+    // tables and windows.
+    activate(casaNav);
     QPointer<TDMObra> casaGone(casa);
     casaNav->Outlook1ItemClick(6);
     settle();
@@ -156,6 +187,11 @@
     EXPECT_EQ(works::BuscaDMObra("Casa"), nullptr);
     EXPECT_EQ(works::BuscaDMObra("2014_Piso"), piso);
     EXPECT_TRUE(piso->FitObra->active());
+    EXPECT_TRUE(casaBudget.isNull());
+    EXPECT_TRUE(casaCert.isNull());
+    ASSERT_TRUE(pisoBudget && pisoCert);
+    EXPECT_EQ(pisoBudget->DMObra, piso);
+    EXPECT_EQ(pisoCert->DMObra, piso);
     EXPECT_EQ(main->ObrasAbiertas, 1);
     EXPECT_EQ(navigators().size(), 1);
 }
@@ -179,22 +215,29 @@
     EXPECT_EQ(cert->DMObra, pisoNav->DMObra());
 
     // With the last one closed, the one left is in course: the works commands keep a works.
+    // The closed one's windows go with it; their names are taken while they still live.
+    const QString budgetName = budget->objectName();
+    const QString certName = cert->objectName();
+    QPointer<WorksWindow> budgetGone(budget);
+    QPointer<WorksWindow> certGone(cert);
     pisoNav->Outlook1ItemClick(6);
     settle();
     EXPECT_EQ(FrmDatos, casaNav);
-    EXPECT_EQ(window("Presupuesto_" + QString("FrmDatos_1")), nullptr);
+    EXPECT_TRUE(budgetGone.isNull());
+    EXPECT_TRUE(certGone.isNull());
+    EXPECT_EQ(window(budgetName), nullptr);
+    EXPECT_EQ(window(certName), nullptr);
     activate(casaNav);
     EXPECT_TRUE(main->Acciones->Trigger("ConfeccionarPresupuesto"));
     WorksWindow *casaBudget = window("Presupuesto_" + casaNav->objectName());
     ASSERT_TRUE(casaBudget);
     EXPECT_EQ(casaBudget->DMObra, casaNav->DMObra());
+    EXPECT_EQ(created[1], 2);
 
     // AcCreaPantalla with the Tag its caller sets: the active navigator's certification window.
-    activate(casaNav);
-    main->SetCommandTag("AcCreaPantalla", 2);
-    EXPECT_TRUE(main->Acciones->Trigger("AcCreaPantalla"));
-    WorksWindow *casaCert = window("Certificacion_" + casaNav->objectName());
+    WorksWindow *casaCert = openWindow(casaNav, 2);
     ASSERT_TRUE(casaCert);
+    EXPECT_EQ(created[2], 2);
     EXPECT_EQ(casaCert->DMObra, casaNav->DMObra());
 }
 
@@ -248,15 +291,27 @@
 TEST_F(MainWindowWorks, DataModuleListShowsEachWorksWithItsNavigator)
 {
     TFrmDatos *casaNav = open("Casa");
-    ASSERT_TRUE(casaNav);
+    TFrmDatos *pisoNav = open("2014_Piso");
+    ASSERT_TRUE(casaNav && pisoNav);
+    const QString casaLine = "Casa / " + casaNav->objectName();
+    // Found with or without the "c" that the works key puts before the folder's digit.
+    const QString pisoLine = "2014_Piso / " + pisoNav->objectName();
     EXPECT_TRUE(main->Acciones->Trigger("AcVerDM"));
     ASSERT_TRUE(Form4);
-    QStringList lines;
-    for (int i = 0; i < Form4->ListBox1->count(); ++i)
-        lines << Form4->ListBox1->item(i)->text();
-    EXPECT_TRUE(lines.contains("Casa / " + casaNav->objectName())) << lines.join("|").toStdString();
+    QStringList lines = moduleLines();
+    EXPECT_TRUE(lines.contains(casaLine)) << lines.join("|").toStdString();
+    EXPECT_FALSE(lines.filter(pisoLine).isEmpty()) << lines.join("|").toStdString();
     for (const QString &l : lines)
         EXPECT_FALSE(l.startsWith("DMGeneral"));
+
+    // Shown again after a works closes, the list keeps the works still open and drops the other.
+    pisoNav->Outlook1ItemClick(6);
+    settle();
+    EXPECT_TRUE(main->Acciones->Trigger("AcVerDM"));
+    ASSERT_TRUE(Form4);
+    lines = moduleLines();
+    EXPECT_TRUE(lines.contains(casaLine)) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines.filter(pisoLine).isEmpty()) << lines.join("|").toStdString();
 }
 
 TEST_F(MainWindowWorks, ReindexOfTheWorksInCourseRebuildsItsFolderAndGivesItsTablesBack)
